The JWT decoder only accepts a bare token or one with a Bearer prefix. People usually copy more than that: an `Authorization: Bearer …` header line, a token in quotes, a line such as `"access_token": "…",`, or a whole JSON object holding the token. These pastes are refused with the same messages as a broken token, although the token inside is fine. Decode them too, recognising the names `Authorization`, `access_token`, `id_token` and `token` in any letter case. In an object, skip values that are not three-part tokens. Text that decodes today must give the same result.

Today `decode_jwt` does very little to the pasted text before it splits it. It trims white space, returns success without a token when nothing is left, and calls `without_bearer`, which drops the word "Bearer" in any letter case when white space follows it. Whatever remains is cut at its dots and must give exactly three non-empty segments.

That is too narrow for a field that people paste into. A token is seldom copied alone. It comes from a request's header line, from a string literal in source code, from one line of a JSON body, or from the whole body. In each case the token is intact, but the text around it ends up in the first or the last segment.

Take `Authorization: Bearer eyJhIjoxfQ.e30.x`. The text does not start with "Bearer", so `without_bearer` returns it whole. It has two dots, so the split succeeds, and the first segment is `Authorization: Bearer eyJhIjoxfQ`. The colon is outside the Base64 alphabet, so `decode_segment` gives nothing and the user reads "Invalid JWT header (not Base64URL JSON)". With the new code the name and its colon go first, then the Bearer prefix. The segments are `eyJhIjoxfQ`, `e30` and `x`, which give the header `{"a":1}`, the payload `{}` and the signature `x`.

The second example is a whole object: `{"access_token":"abc","id_token":"eyJhIjoxfQ.e30.x"}`. It also contains just two dots, so at present it fails with the same header message, because its first segment begins with a brace. In the new code `token_in_object` parses it, passes over `abc` because that is a single segment, and returns the value of `id_token`, which then decodes as in the first example.

I considered scanning the paste for the first run of characters that looks like a token. That would cover more forms, but it is guesswork. Base64url decoding here ignores ASCII white space, so a token wrapped over several lines decodes today, while a scan that stops at white space would cut it short. The signature is also copied without being decoded, so characters from outside the alphabet may legitimately stand in the third segment. A short list of recognised wrappers is predictable, and everything else falls through to the existing checks.

The main constraint is that no text which decodes today may change its result. Each new form starts with a quote or a brace, or has a colon right after a leading name. All of those characters fall in the first segment, and none of them belongs to the Base64 alphabet, so such texts already fail today. Only failing inputs can therefore take a new path, and a token that succeeds reaches the split exactly as before.

The order of the steps in `bare_token` matters. For `"token": "h.p.s"` the first and last characters are both double quotes, but they are not one pair. Removing quotes first would leave `token": "h.p.s`, so the name has to go first. The opposite nesting occurs as well: in `"Authorization: Bearer h.p.s"` the quotes enclose the name. For that reason `without_name` runs again after `without_quotes`. In the first pass it leaves this text alone, because an opening quote must be closed directly after the name.

A line copied out of JSON often ends in a comma. `without_quotes` ignores that comma only when a matching pair of quotes stands before it. An unquoted `h.p.s,` keeps the comma in its signature, as it does now. I prefer that to trimming the third segment, because the signature is meant to be kept as it was pasted.

For a whole object I use `parse_json`, which this file already relies on for the segments, instead of searching the text for a name. It handles escapes, nesting and member boundaries correctly. The names are tried in the order of `kTokenNames`, and a value counts only if it splits into three segments. An access token may be an opaque string beside a real `id_token`, so taking the first matching name blindly would often pick the wrong one. An opaque value that happens to contain two dots is still chosen and then reported as a bad header, which seems acceptable.

Choosing a member needs the same segment rule as the main path, so the loop moves out of `decode_jwt` into `split_segments`. Its conditions stay the same: an empty segment fails, a fourth segment fails, and fewer than three fail. It returns the three views by name, so the decoding code reads `segments->header`, `segments->payload` and `segments->signature` instead of indices. Every failure of the split still becomes `kBadShape` in `decode_jwt`.

Lifetime needs some care. The string held by a parsed `Document` disappears when `token_in_object` returns, so that function returns a `std::string`, and `decode_jwt` keeps it in `member` until it finishes. The segments are views into that string or into the caller's text, and the signature is copied into the result as it is now. The copy happens only when a token is found in an object.

Failures keep their current wording. Blank text is still a success with no token, because that check runs before any unwrapping. An object without a usable member falls through unchanged, so `{"a":1}` remains a bad shape. `Authorization:` with nothing after it becomes empty, and the split refuses it with the same shape message as today. One message can differ: `"h.p."` in quotes has the closing quote as its third segment today and fails on the header, whereas unwrapped it has an empty signature and fails on the shape. The new answer is the more accurate one.

The callers need no change. The command line and the API both check `jwt_text_fits` on the text before they call `decode_jwt`, so the size limit applies to the whole paste, including a surrounding object. That also bounds the extra parse on those two paths. The comment at the top of the file says that only a Bearer prefix is dropped, so it has to describe the wider input.

Tests should pin each accepted form against the bare token and compare header text, payload text and signature: the header line with mixed letter case, each kind of quote, the quoted name with a trailing comma, and the quoted header line. For objects they should cover an opaque `access_token` beside a valid `id_token`, a value with its own Bearer prefix, a member that is not a string, and an object with none of the names. They should also confirm that an unquoted token keeps a trailing comma in its signature, and that "Bearer" alone still reports a bad shape.

@@ -1,6 +1,8 @@
 /*
- * Decodes a JWT for display. decode_jwt trims the text, drops a Bearer prefix and splits the rest
- * into exactly three non-empty dot-separated segments. It decodes the first two as Base64url JSON
+ * Decodes a JWT for display. decode_jwt trims the text and takes the token out of what is often
+ * copied with it: a name such as Authorization and its colon, quotes, a Bearer prefix, or a whole
+ * JSON object with the token in one of its members. It splits the token into exactly three
+ * non-empty dot-separated segments. It decodes the first two as Base64url JSON
  * objects, refuses values whose pretty form would carry too much indentation, and writes both as
  * indented JSON. annotate then adds an entry for each of iat, nbf and exp that holds a readable
  * time, judged against the given current second. Each failure returns one fixed message, and blank
@@ -33,6 +35,13 @@
 constexpr std::string_view kHeaderTooDeep = "JWT header is nested too deeply to show";
 constexpr std::string_view kPayloadTooDeep = "JWT payload is nested too deeply to show";
 
+// Names a token is pasted under, in lower case: the request header, then the
+// members of a token response. In an object the earlier name is tried first.
+constexpr std::string_view kTokenNames[] = {"authorization", "access_token", "id_token", "token"};
+
+// Quotes a token is pasted in, from JSON, source code or a shell command.
+constexpr std::string_view kQuotes = "\"'`";
+
 // Indentation grows with depth on every line, so a few kilobytes of nested
 // brackets would make hundreds of megabytes of pretty text. No real token
 // comes near this.
@@ -40,16 +49,50 @@
 
 DecodeResult failure(std::string_view message) { return DecodeResult::failure(std::string(message)); }
 
+// Whether the text starts with `lower`, a lower-case word, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// One of kTokenNames, bare or in quotes of its own, and the colon after it.
+std::string_view without_name(std::string_view text) {
+  const bool quoted = !text.empty() && kQuotes.find(text.front()) != std::string_view::npos;
+  for (std::string_view name : kTokenNames) {
+    std::string_view rest = quoted ? text.substr(1) : text;
+    if (!starts_with_any_case(rest, name)) continue;
+    rest.remove_prefix(name.size());
+    if (quoted) {
+      // The quote must close right after the name; in "Authorization: Bearer abc" it does not.
+      if (rest.empty() || rest.front() != text.front()) continue;
+      rest.remove_prefix(1);
+    }
+    rest = trim(rest);
+    if (!rest.empty() && rest.front() == ':') return trim(rest.substr(1));
+  }
+  return text;
+}
+
+// One pair of equal quotes around the text, and a comma after the closing one.
+std::string_view without_quotes(std::string_view text) {
+  std::string_view quoted = text;
+  if (!quoted.empty() && quoted.back() == ',') quoted = trim(quoted.substr(0, quoted.size() - 1));
+  // Without quotes the comma stays too: it is then part of the signature as pasted.
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return text;
+  if (kQuotes.find(quoted.front()) == std::string_view::npos) return text;
+  return trim(quoted.substr(1, quoted.size() - 2));
+}
+
 // "Bearer" in any letter case and at least one white-space character.
 std::string_view without_bearer(std::string_view text) {
   constexpr std::string_view kBearer = "bearer";
   // The text must be longer than the word itself, so "Bearer" alone stays as the token.
-  if (text.size() <= kBearer.size()) return text;
-  for (std::size_t i = 0; i < kBearer.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBearer[i]) return text;
-  }
+  if (text.size() <= kBearer.size() || !starts_with_any_case(text, kBearer)) return text;
   std::string_view rest = text.substr(kBearer.size());
   std::string_view token = trim(rest);  // the end is already trimmed
   // The trimmed rest is shorter only when white space followed the word: "Bearer abc" gives "abc",
@@ -69,6 +112,60 @@
   auto doc = parse_json(json);
   if (!doc.ok()) return std::nullopt;
   return std::move(doc).value();
+}
+
+// The token of a pasted line, without the name, quotes and Bearer prefix around it.
+std::string_view bare_token(std::string_view text) {
+  // The name goes first: the outer quotes of "token": "abc" are not one pair.
+  text = without_quotes(without_name(text));
+  // The quotes may also have held the name, as in "Authorization: Bearer abc".
+  return without_bearer(without_name(text));
+}
+
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// The three segments of a token, as views into it; nullopt for any other shape.
+std::optional<Segments> split_segments(std::string_view token) {
+  std::string_view parts[3];
+  std::size_t count = 0;
+  for (std::size_t start = 0;;) {
+    std::size_t dot = token.find('.', start);
+    std::string_view part = token.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    // An empty segment fails, as in a..b or with a trailing dot, and so does a fourth segment;
+    // substr with npos takes the rest of the token.
+    if (part.empty() || count == 3) return std::nullopt;
+    parts[count++] = part;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // Catches tokens with one or two segments, such as h.p.
+  if (count != 3) return std::nullopt;
+  return Segments{parts[0], parts[1], parts[2]};
+}
+
+// The token in a pasted JSON object: the first member under one of kTokenNames
+// whose value has three segments. An opaque access token is passed over, so
+// that the id token beside it is found.
+std::optional<std::string> token_in_object(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  auto doc = parse_json(text);
+  if (!doc.ok()) return std::nullopt;
+  const Document& object = doc.value();
+  const std::uint32_t count = object.size(object.root());
+  for (std::string_view name : kTokenNames) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string_view key = object.key(object.root(), i);
+      if (key.size() != name.size() || !starts_with_any_case(key, name)) continue;
+      // A value that is not a string reads as empty text, which has no segments.
+      std::string_view value = without_bearer(trim(object.string(object.child(object.root(), i))));
+      if (split_segments(value)) return std::string(value);
+    }
+  }
+  return std::nullopt;
 }
 
 // Bytes of indentation the pretty text would hold: two spaces per level on
@@ -144,28 +241,18 @@
 Result<std::optional<DecodedJwt>> decode_jwt(std::string_view text, std::int64_t now_seconds) {
   std::string_view token = trim(text);
   if (token.empty()) return DecodeResult::success(std::nullopt);
-  token = without_bearer(token);
-
-  std::string_view segments[3];
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = token.find('.', start);
-    std::string_view segment = token.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // An empty segment fails, as in a..b or with a trailing dot, and so does a fourth segment;
-    // substr with npos takes the rest of the token.
-    if (segment.empty() || count == 3) return failure(kBadShape);
-    segments[count++] = segment;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // Catches tokens with one or two segments, such as h.p.
-  if (count != 3) return failure(kBadShape);
-
-  auto header = decode_segment(segments[0]);
+  // Kept to the end of the call, because the segments are views into it.
+  const std::optional<std::string> member = token_in_object(token);
+  token = member ? std::string_view(*member) : bare_token(token);
+
+  const auto segments = split_segments(token);
+  if (!segments) return failure(kBadShape);
+
+  auto header = decode_segment(segments->header);
   // Both segments are parsed before either kind is checked, so a bad payload is reported ahead of
   // a header that is not an object.
   if (!header) return failure(kBadHeader);
-  auto payload = decode_segment(segments[1]);
+  auto payload = decode_segment(segments->payload);
   if (!payload) return failure(kBadPayload);
   if (header->kind(header->root()) != Kind::Object) return failure(kHeaderNotObject);
   if (payload->kind(payload->root()) != Kind::Object) return failure(kPayloadNotObject);
@@ -178,7 +265,7 @@
   decoded.header_text = write_json(*header, header->root(), Layout::Indented);
   decoded.payload_text = write_json(*payload, payload->root(), Layout::Indented);
   // The signature is kept as its raw Base64url text and is not decoded.
-  decoded.signature = std::string(segments[2]);
+  decoded.signature = std::string(segments->signature);
   for (std::string_view name : {"iat", "nbf", "exp"}) annotate(decoded.claims, *payload, name, now_seconds);
   // Moved only after annotate, which reads the payload.
   decoded.header = std::move(*header);
